The world cart only ever scrolls one pixel a frame to the right at a fixed height. No run scrolls vertically, reverses, rests or moves diagonally, so wide-view tests on it never see a row of blocks scroll in, or a column come back from the left. Let a run choose its camera movement through a constant named `g_camera_route`, set the way `g_camera_bias_x` is. Offer a circuit of all eight directions, a walk with rests and a faster vertical part, and a short sway around the start. The default must stay today's rightward run, and biased runs must stay in step with unbiased ones.

The camera position is decided entirely in `place_camera`. Today `s_cam_x` is `8 * 64` plus `g_frame` plus `g_camera_bias_x`, and `s_cam_y` is the constant `8 * 40 + 3`, which is 323. The horizontal scroll therefore grows by one each frame, while the value written to `REG_BGVOFS` is the same in every frame of every run.

That leaves a large part of the cart's purpose untested. `draw_view` works out a block range in both axes, but `by0` and `by1` are computed from a camera height that never changes. After the first view is drawn, new blocks can only arrive as a column at the right edge. No row ever scrolls in at the top or bottom, and no column ever comes back at the left.

This matters because the cart exists to show what a wider view needs from a ring that holds only the native screen's blocks. Code that fills the margins could assume that the camera only moves right, or that the vertical scroll is constant, and this cart would not expose it. The second entry of `g_cur_coords` is also constant today, so a mistake in using the player's row would pass as well.

I want the movement to be selectable per run and the present run to remain the default. `g_camera_bias_x` already sets the pattern: a `const volatile` word in a named read-only section, which the host probably overwrites in the ROM image before a run. I add `g_camera_route` in the same form with the value 0. It gets a section of its own, so whatever finds the bias by its section still finds only the bias there.

The position has to remain a pure function of the frame number, the route and the bias. The bias is useful because a run shifted by -m shows in its first m columns what a wider view shows in its margin, and that comparison only works if both runs are at the same point of the route in the same frame. Keeping a velocity and adding it to `s_cam_x` on every tick would also work, but the position would then depend on accumulated state. Computing it from `g_frame` keeps the property that the present code has.

Reading the keypad would be another way to steer the camera. It would make every test depend on input timing, and two runs could drift apart by a frame. A fixed table of movements is simpler to reason about and needs nothing from the host except one number.

Each route in the table has eight legs of equal length, and the length is a power of two. The current leg then comes from a shift and a mask, and the frame within the leg from another mask, so there is no division by a variable. The eight moves of each route sum to zero on both axes, so a route closes on its starting point and can repeat without a jump. Since the periods are 2048 or 64 frames, even the wrap of the 32-bit frame counter falls on the end of a period.

The first new route uses each of the eight directions for 256 frames. At one pixel a frame, that is 256 pixels, exactly the width and height of the 32-tile ring, so each straight leg takes the scroll once around it. The second route walks right and left at one pixel a frame, then moves down and up at two, with a rest after each movement. A rest is worth having, because a view that is correct only while blocks are arriving would go wrong there.

The third route is the sharpest one for the ring. It sways 8 pixels to either side of the start and then 8 pixels down and up, with legs of 8 frames. At frame 1 the camera is at x = 513, and the right edge, 513 + 239 = 752, lies in block 47. At frame 17 it is at x = 511, and the left edge lies in block 31. These two blocks are 16 blocks apart, which is 32 tiles, so they share a ring column and must keep replacing each other. A run that only moves right never returns to a block that it has overwritten.

Frame 300 shows the difference for the circuit. Today the camera is at (812, 323), the scroll registers get 204 and 211, and `g_cur_coords` holds (57, 24). With route 1, frame 300 is 44 frames into the second leg, so the offset is (256, 44) and the camera is at (768, 367). The registers then get 160 and 255, and the coordinates are (55, 27). With route 0 the offset is (300, 0), which gives exactly today's values.

Negative positions need a look, since legs now go left and up. The circuit goes as far as 256 pixels left of the start, so the smallest unbiased x is 256, and the smallest y on any route is 315, in the sway. The truncating divisions for `g_cur_coords` therefore still see non-negative values unless a bias is below -256, which is far more than a margin should need. An unknown route number falls back to route 0, so a bad value cannot index past the table.

Drawing cost is the other point to check. A row of the native view is 15 or 16 blocks, whereas a column is 10 or 11, so a vertical leg paints more in its busiest frame than today's run does. On the diagonal legs an unbiased camera does not cross a column and a row boundary in the same frame: a new column comes at step 1 of each 16, a new row at step 14 when going down and step 4 when going up. I still expect to check that a row fits into the vertical blank, because a late row at the top edge would be visible on the upward legs.

`draw_view` needs no new logic. It walks the whole block range of the view and asks for whatever the ring lacks, so it does not care about the direction. I only extend its comment, because that independence is now something the routes rely on. The comment at the top of the cart also has to change, since it says that the camera simply moves to the right.

A test should first pin down that route 0 gives the same scroll registers and coordinates as before at a few frame numbers. For the circuit, it should compare a biased and an unbiased run in each of the eight legs, and check that the camera is back at (512, 323) at frame 2048. For the sway, frames 1 and 17 are the ones to look at, because there the two competing columns are on screen at opposite edges.

@@ -1,8 +1,9 @@
 /* A scrolling world drawn the way many tile-based games draw theirs. One
  * routine, paint_cell, draws a 2x2-tile block of the world into the three
  * tilemap buffers whose addresses are in g_tilemaps (backgrounds 1, 2 and 3,
- * screen blocks 28-30); the main loop moves the camera one pixel a frame to
- * the right and draws each block that scrolls into the 32x32-tile ring of
+ * screen blocks 28-30); the main loop moves the camera along a route, by
+ * default one pixel a frame to the right, and draws each block that scrolls
+ * into view into the 32x32-tile ring of
  * the maps. Only the native screen's
  * blocks are ever drawn, so the ring cannot hold what a wider view needs.
  *
@@ -13,7 +14,19 @@
  *
  * g_camera_bias_x moves the whole run sideways by that many pixels: a run
  * with a bias of -m shows in its first m columns what a view m pixels wider
- * on the left shows in its margin. */
+ * on the left shows in its margin.
+ *
+ * g_camera_route picks the way the camera goes from its starting point:
+ *   0  to the right, one pixel a frame, without end;
+ *   1  a circuit of all eight directions, 256 pixels along each axis that a
+ *      leg moves on, which is once around the ring;
+ *   2  a walk to the right and back at one pixel a frame, then down and back
+ *      up at two, with a rest after each of the four;
+ *   3  a sway of 8 pixels to either side, then 8 down and up, so that two
+ *      world columns 256 pixels apart take turns in one ring column.
+ * Routes 1 to 3 end where they began and repeat; any other number is route
+ * 0. The camera's place follows from the frame number, the route and the
+ * bias alone, so runs that differ only in their bias stay in step. */
 #include "e2e_cart.h"
 
 #define PAL_BG ((volatile uint16_t*)0x05000000)
@@ -26,6 +39,19 @@
   uint32_t seed;
 };
 
+/* One leg of a camera route: the pixels moved in each of its frames. */
+struct Leg {
+  int32_t dx, dy;
+};
+
+/* A closed camera route. Each leg lasts 1 << leg_shift frames, and the moves
+ * of the legs add up to nothing on both axes. */
+#define ROUTE_LEGS 8u
+struct Route {
+  uint32_t leg_shift;
+  struct Leg legs[ROUTE_LEGS];
+};
+
 struct MainState {
   uint32_t flags;
   void (*callback)(void);
@@ -33,7 +59,43 @@
 
 static const struct World kWorld = {0x9E3779B9u};
 
+/* Routes 1 and up; route 0 never turns and needs no legs. */
+static const struct Route kRoutes[] = {
+    /* 1: the four straight directions, then the four diagonals. */
+    {8,
+     {{1, 0},
+      {0, 1},
+      {-1, 0},
+      {0, -1},
+      {1, 1},
+      {-1, -1},
+      {-1, 1},
+      {1, -1}}},
+    /* 2: walk, rest, walk back, rest, run down, rest, run up, rest. */
+    {8,
+     {{1, 0},
+      {0, 0},
+      {-1, 0},
+      {0, 0},
+      {0, 2},
+      {0, 0},
+      {0, -2},
+      {0, 0}}},
+    /* 3: sway across the starting column, then across the starting row. */
+    {3,
+     {{1, 0},
+      {-1, 0},
+      {-1, 0},
+      {1, 0},
+      {0, 1},
+      {0, -1},
+      {0, -1},
+      {0, 1}}},
+};
+#define ROUTE_COUNT (sizeof(kRoutes) / sizeof(kRoutes[0]))
+
 __attribute__((section(".rodata.bias"))) const volatile int32_t g_camera_bias_x = 0;
+__attribute__((section(".rodata.route"))) const volatile uint32_t g_camera_route = 0;
 
 volatile uint16_t* g_tilemaps[3];
 const struct World* g_map_header;
@@ -79,7 +141,10 @@
 
 static uint32_t floor_div(int32_t v, int32_t d) { return (uint32_t)(v >= 0 ? v / d : -((-v + d - 1) / d)); }
 
-/* Draws every block of the native view that the ring does not hold yet. */
+/* Draws every block of the native view that the ring does not hold yet. It
+ * looks at the whole view, so it does not matter which way the camera came:
+ * a new column, a new row and a block overwritten since it was last in view
+ * are all found alike. */
 static void draw_view(void) {
   const int32_t bx0 = (int32_t)floor_div(s_cam_x, 16), bx1 = (int32_t)floor_div(s_cam_x + 239, 16);
   const int32_t by0 = (int32_t)floor_div(s_cam_y, 16), by1 = (int32_t)floor_div(s_cam_y + 159, 16);
@@ -95,9 +160,34 @@
   }
 }
 
+/* Pixels from the starting point to the camera's place on a route at the
+ * given frame. */
+static void route_offset(uint32_t route, uint32_t frame, int32_t* x, int32_t* y) {
+  if (route == 0 || route > ROUTE_COUNT) {
+    *x = (int32_t)frame;
+    *y = 0;
+    return;
+  }
+  const struct Route* r = &kRoutes[route - 1];
+  const uint32_t leg_frames = 1u << r->leg_shift;
+  const uint32_t leg = (frame >> r->leg_shift) & (ROUTE_LEGS - 1);
+  int32_t sum_x = 0, sum_y = 0;
+  /* The legs before the current one count in full, the current one up to
+   * this frame. */
+  for (uint32_t i = 0; i <= leg; ++i) {
+    const int32_t frames = (int32_t)(i < leg ? leg_frames : frame & (leg_frames - 1));
+    sum_x += r->legs[i].dx * frames;
+    sum_y += r->legs[i].dy * frames;
+  }
+  *x = sum_x;
+  *y = sum_y;
+}
+
 static void place_camera(void) {
-  s_cam_x = 8 * 64 + (int32_t)g_frame + g_camera_bias_x;
-  s_cam_y = 8 * 40 + 3;
+  int32_t dx, dy;
+  route_offset(g_camera_route, g_frame, &dx, &dy);
+  s_cam_x = 8 * 64 + dx + g_camera_bias_x;
+  s_cam_y = 8 * 40 + 3 + dy;
   for (int n = 1; n <= 3; ++n) {
     REG_BGHOFS(n) = (uint16_t)((s_cam_x - 8 * 12) & 0x1FF);
     REG_BGVOFS(n) = (uint16_t)((s_cam_y - 8 * 14) & 0x1FF);
